General masks in erosion and dilation pay for their empty margins. A mask with a small irregular pattern in a large, mostly empty frame is handled at its full nominal size. The slow pixel-by-pixel columns at both sides of the image are as wide as the frame demands, more source rows are kept than the pattern uses, and the empty cells are walked again and again. Please make the cost follow the part of the mask that matters, meaning the set cells and the anchor. Pixel values, status codes, state layout and the existing entry points must stay as they are.

GeneralMask takes its working size straight from the state: mask is maskWidth by maskHeight, and every reach beside the anchor comes from anchorX, anchorY, rightExtent and bottomExtent. For this kind of mask those fields describe the frame that the caller passed, not the cells that are set in it. A sparse pattern inside a wide frame is therefore treated as if it filled the frame.

That size matters in several places. run() derives the width of the two side regions from anchorX and rightExtent, and strips() joins those regions pixel by pixel from a copy with a border. inside() keeps window rows in a ring of mask.height rows. Each collection of pieces also tests every cell of the frame, set or not.

What I want is the smallest box that holds all set cells and the anchor. Rows and columns outside it contain no set cell, so leaving them out cannot change which source pixels take part in a minimum or maximum. The box belongs to one call and can be found from maskCopy, so NoxiMorphState and the code that builds states need no change.

Including the anchor is a deliberate choice. A box around the set cells alone would be tighter, but the anchor could then lie beside it. Near an image edge such a box can fall entirely outside the source, which leaves strips() with no source pixels to copy. With the anchor inside, the source region always contains the columns and rows of the output pixels themselves, so the clamping in strips() and in at() keeps working with the new distances.

There is one case where I leave the mask whole. buildMorphology has an anchorOutside parameter, so a general state whose anchor is no cell of its mask probably exists. Stretching a box to such an anchor would mean reading cells that the mask does not have. Trimming without stretching would run into the empty source region again. MaskBox therefore starts from the state's own size and distances and returns with them unchanged if the anchor is outside in either direction.

Trimming means that the cells of the box are no longer consecutive in memory. Rows of the box are box.size.width cells long, while the mask and its tables still advance by state.maskWidth. The isSet callbacks take a single cell number today, and mapping a box cell number back to a mask cell would cost a division for every cell tested. I prefer to pass row and column. collect() then keeps both as running values and divides only once, when it resumes.

The value that collect() returns has to keep its meaning, because joinPieces probably compares it with the total number of cells to decide whether one list covers the mask. When the walk finishes, row equals mask.height and column is 0, so the result is the cell count. When the list fills up exactly at the end of a row, column equals mask.width, and the result is the number of the first cell in the next row. Both results match what the single counter gives now.

joinMask serves strips() and also the exported row kernels such as Erode_8u_C1S. It therefore needs the table's row length separately from the size of the mask part it joins. The row kernels pass maskWidth for both, so they read the same cells as before. strips() passes a table pointer moved to the first cell of the box, together with state.maskWidth. The number of table elements per cell, 8 for bytes and 4 for floats, is then needed in two functions, so it becomes the shared constant tableEntry.

The scratch needs some care. strips() handles up to mask.height output rows at a time. If that limit shrank with the box, a flat pattern would cause a separate border copy and table walk for every row or two. I keep the batch at state.maskHeight rows. A batch then needs at most state.maskHeight + mask.height - 1 scratch rows, and since the box is never higher than the mask, that is no more than today. The ring in inside() uses fewer rows, and rowStride is unchanged.

Take a 61 by 61 mask with anchor (30, 30) whose set cells span columns 28 to 32 and rows 28 to 32, on a one-channel Nox8u image 60 wide and 40 high. Here few is 17. Today left and right are both 30, their sum reaches roi.width, and run() sends the whole image through strips(). The copy with its border is 120 pixels wide and 100 rows high, and joinMask walks 3721 cells to find the pattern.

With the box, left and right within the mask are 2 each, and run() raises both to 17. Their sum of 34 is below 60, so columns 17 to 42 go to inside(). Each side strip needs a copy 21 pixels wide and 44 rows high, and a walk over the pattern tests 25 cells. The ring turns over 5 source rows instead of 61.

One-sided patterns gain in another way. Suppose a one-channel Nox32f mask is 9 columns wide, its anchor is in column 4, and its set cells lie in columns 2 to 4. Today rightExtent is 4, which few raises to 5, so there is a strip at the right edge even though no set cell reaches beyond the anchor. With the box, the right distance is 0 and that strip disappears, while the left one stays 5 columns wide.

A narrower box also means that a narrower image can reach inside(). Levels may be chosen without checking that their windows fit the mask, probably only for masks with very many set cells. makeWindows could then be asked for windows wider than the source row. No piece can use such a window, because a piece lies within a run of the box and the box fits the image, so makeWindows returns early when the count is not positive.

Tests should compare a framed pattern with the same pattern cropped to its set cells and anchor, for erosion and dilation, both element types and each channel count, and require equal output. Useful shapes have cells on only one side of the anchor, an anchor in an empty corner, and more cells than one piece list holds. Image widths should run from 1 to just beyond the sum of the side widths. For Nox32f the comparison should treat zeros of either sign as equal, since some columns move from pixel pieces to windows and the order of the minima may pick the other zero.

@@ -5,6 +5,9 @@
 // kept for as many rows as the mask is high. A piece is then one load for each vector of an output row. In the columns
 // at both sides, where the mask reaches beyond the image, strips of the image are copied to the state's scratch with
 // their border first, and joined pixel by pixel.
+//
+// All this goes by the smallest box that holds the mask's set cells and its anchor: empty rows and columns outside it
+// add neither to the rows that are kept nor to the columns at the sides.
 #include <algorithm>
 #include <cfloat>
 #include <type_traits>
@@ -45,21 +48,27 @@
     int count = 0;
 
     /// Covers the set cells from cell `from` on, as many as there is room for; returns the first cell that is left.
+    /// Cells are counted row by row; isSet(row, column) tells of one.
     template <class IsSet>
     int collect(const IsSet &isSet, NoxiSize mask, const Levels &levels, int from) {
-        const int cells = mask.width * mask.height;
+        int row = from / mask.width, column = from % mask.width;
         count = 0;
-        while (from < cells && count < most) {
-            if (!isSet(from)) {
-                ++from;
+        while (row < mask.height && count < most) {
+            if (column == mask.width) {
+                ++row;
+                column = 0;
                 continue;
             }
-            const int row = from / mask.width, column = from % mask.width;
+            if (!isSet(row, column)) {
+                ++column;
+                continue;
+            }
             // The run that the cell is in, as far as a window could cover it.
+            const int longest = levels.width[1] + levels.width[0];
             int ahead = 1, before = 0;
-            while (ahead < levels.width[1] + levels.width[0] && column + ahead < mask.width && isSet(from + ahead))
+            while (ahead < longest && column + ahead < mask.width && isSet(row, column + ahead))
                 ++ahead;
-            while (before < levels.width[1] + levels.width[0] && before < column && isSet(from - before - 1))
+            while (before < longest && before < column && isSet(row, column - before - 1))
                 ++before;
             Piece piece{row, column, -1};
             int covered = 1;
@@ -72,9 +81,9 @@
                 piece.column = column + covered - width; // reaches back where the run ends too soon
             }
             list[count++] = piece;
-            from += covered;
-        }
-        return from;
+            column += covered;
+        }
+        return row * mask.width + column;
     }
 };
 
@@ -136,15 +145,57 @@
     }
 }
 
+/// The part of a general mask that a call works with: the smallest box that holds the set cells and the anchor. With
+/// the anchor inside, some source pixel lies under the box wherever it is placed.
+struct MaskBox {
+    NoxiSize size;
+    std::ptrdiff_t first = 0;      ///< the mask's cell in the box's top left corner
+    int left, right, above, below; ///< columns and rows of the box beside the anchor
+
+    explicit MaskBox(const NoxiMorphState &state)
+        : size{state.maskWidth, state.maskHeight}, left(state.anchorX), right(state.rightExtent), above(state.anchorY),
+          below(state.bottomExtent) {
+        if (left < 0 || left >= size.width || above < 0 || above >= size.height)
+            return; // the anchor is no cell of the mask: nothing is left out
+        int firstRow = above, lastRow = above, firstColumn = left, lastColumn = left;
+        const Nox8u *cells = state.maskCopy;
+        for (int row = 0; row < size.height; ++row, cells += size.width) {
+            int from = 0, to = size.width;
+            while (from < to && cells[from] == 0)
+                ++from;
+            if (from == to)
+                continue;
+            while (cells[to - 1] == 0)
+                --to;
+            firstRow = std::min(firstRow, row);
+            lastRow = std::max(lastRow, row);
+            firstColumn = std::min(firstColumn, from);
+            lastColumn = std::max(lastColumn, to - 1);
+        }
+        right = lastColumn - left;
+        below = lastRow - above;
+        left -= firstColumn;
+        above -= firstRow;
+        size = {left + right + 1, above + below + 1};
+        first = static_cast<std::ptrdiff_t>(firstRow) * state.maskWidth + firstColumn;
+    }
+};
+
+/// The elements that a state's table has for each cell.
+template <class T>
+constexpr int tableEntry = sizeof(T) == 1 ? 8 : 4;
+
 /// The winners of the set cells for a region of output rows, pixel by pixel; src is the pixel under the mask's top left
-/// cell.
+/// cell, and table is that cell's entry. The mask may be a part of the table's, whose rows have tableWidth cells.
 template <class Op, class T, int channels>
-void joinMask(Rows<const T> src, Rows<T> dst, NoxiSize roi, const T *table, NoxiSize mask) {
-    constexpr int entry = sizeof(T) == 1 ? 8 : 4;
+void joinMask(Rows<const T> src, Rows<T> dst, NoxiSize roi, const T *table, NoxiSize mask, int tableWidth) {
     constexpr T setCell = std::is_same_v<T, Nox32f> ? -baseline::neutralElement<Op, T>()
                                                     : static_cast<T>(~baseline::neutralElement<Op, Nox8u>());
-    joinPieces<Op, T>([table](int cell) { return table[static_cast<std::ptrdiff_t>(cell) * entry] == setCell; }, mask,
-                      Levels{}, dst, roi.height, static_cast<std::ptrdiff_t>(roi.width) * channels, src.step,
+    const auto isSet = [table, tableWidth](int row, int column) {
+        return table[(static_cast<std::ptrdiff_t>(row) * tableWidth + column) * tableEntry<T>] == setCell;
+    };
+    joinPieces<Op, T>(isSet, mask, Levels{}, dst, roi.height, static_cast<std::ptrdiff_t>(roi.width) * channels,
+                      src.step,
                       [src](int y, const Piece &piece) {
                           return src[y + piece.row] + static_cast<std::ptrdiff_t>(piece.column) * channels;
                       },
@@ -207,7 +258,8 @@
     Rows<T> dst;
     NoxiSize roi;
     const NoxiMorphState &state;
-    NoxiSize mask{state.maskWidth, state.maskHeight};
+    MaskBox box{state};
+    NoxiSize mask = box.size; ///< of the box, which is all that is gone through
     const T *table = static_cast<const T *>(std::is_same_v<Op, Smallest> ? state.erodeTable : state.dilateTable);
 
     static std::ptrdiff_t elements(int pixels) { return static_cast<std::ptrdiff_t>(pixels) * channels; }
@@ -215,24 +267,25 @@
     /// Output pixels x0 to x1 of rows y0 to y1, as strips that fit the scratch with their border.
     void strips(int x0, int x1, int y0, int y1) const {
         T *const scratch = reinterpret_cast<T *>(state.workBuffer);
-        const int sourceX0 = std::max(x0 - state.anchorX, 0),
-                  sourceX1 = static_cast<int>(std::min<long long>(roi.width, 0LL + x1 + state.rightExtent));
+        const int sourceX0 = std::max(x0 - box.left, 0),
+                  sourceX1 = static_cast<int>(std::min<long long>(roi.width, 0LL + x1 + box.right));
         for (int y = y0, n = 0; x0 < x1 && y < y1; y += n) {
-            n = std::min(mask.height, y1 - y);
-            const int sourceY0 = std::max(y - state.anchorY, 0),
-                      sourceY1 = static_cast<int>(std::min<long long>(roi.height, 0LL + y + n + state.bottomExtent));
+            n = std::min(state.maskHeight, y1 - y); // the scratch is made for the whole mask
+            const int sourceY0 = std::max(y - box.above, 0),
+                      sourceY1 = static_cast<int>(std::min<long long>(roi.height, 0LL + y + n + box.below));
             copyWithBorder<channels>(src[sourceY0] + elements(sourceX0), static_cast<int>(src.step),
                                      {sourceX1 - sourceX0, sourceY1 - sourceY0}, scratch, state.rowStride,
-                                     {x1 - x0 + mask.width - 1, n + mask.height - 1}, sourceY0 - (y - state.anchorY),
-                                     sourceX0 - (x0 - state.anchorX));
+                                     {x1 - x0 + mask.width - 1, n + mask.height - 1}, sourceY0 - (y - box.above),
+                                     sourceX0 - (x0 - box.left));
             joinMask<Op, T, channels>({scratch, state.rowStride}, {dst[y] + elements(x0), dst.step}, {x1 - x0, n},
-                                      table, mask);
+                                      table + box.first * tableEntry<T>, mask, state.maskWidth);
         }
     }
     /// Output pixels x0 to x1 of all rows, where the mask does not reach beyond the image at the sides.
     void inside(int x0, int x1) const {
-        const Nox8u *const cells = state.maskCopy;
-        const auto isSet = [cells](int cell) { return cells[cell] != 0; };
+        const Nox8u *const cells = state.maskCopy + box.first;
+        const std::ptrdiff_t perRow = state.maskWidth;
+        const auto isSet = [cells, perRow](int row, int column) { return cells[row * perRow + column] != 0; };
         const Levels levels = cheapestLevels(isSet, mask);
         const auto ring = [&](int y, int level) {
             return reinterpret_cast<T *>(state.workBuffer +
@@ -248,19 +301,19 @@
                 lastY = y;
                 lastPieceRow = piece.row;
                 const int row =
-                    static_cast<int>(std::clamp<long long>(0LL + y + piece.row - state.anchorY, 0, lastRow));
+                    static_cast<int>(std::clamp<long long>(0LL + y + piece.row - box.above, 0, lastRow));
                 for (; levels.width[0] != 0 && made <= row; ++made)
                     makeWindows(levels, src[made], ring(made, 0), ring(made, 1));
                 from[0] = src[row];
                 from[1] = ring(row, 0);
                 from[2] = ring(row, 1);
             }
-            return from[piece.level + 1] + elements(x0 - state.anchorX + piece.column);
+            return from[piece.level + 1] + elements(x0 - box.left + piece.column);
         };
         const Rows<T> inner = {dst[0] + elements(x0), dst.step};
         const bool asks = leavesCaches(2LL * static_cast<int>(sizeof(T)) * elements(roi.width) * roi.height);
         const auto ahead = [&](int y) {
-            const auto next = static_cast<int>(std::min<long long>(1LL + y + state.bottomExtent, lastRow));
+            const auto next = static_cast<int>(std::min<long long>(1LL + y + box.below, lastRow));
             return asks ? AheadRows<1>(src, next, inner, y + 1) : AheadRows<1>();
         };
         joinPieces<Op, T>(isSet, mask, levels, inner, roi.height, elements(x1 - x0), 0, at, ahead);
@@ -269,6 +322,8 @@
     void makeWindows(const Levels &levels, const T *from, T *first, T *second) const {
         const int width = levels.width[0], wider = levels.width[1];
         const std::ptrdiff_t count = elements(roi.width - width + 1);
+        if (count <= 0)
+            return; // the box is narrower still, so no piece is such a window
         if (width == 2)
             NOX_ON_TIER(limitedWindows<Op, T, channels, 2>(from, first, count));
         else
@@ -284,8 +339,8 @@
     void run() const {
         // Columns at the sides are done some more at a time than need be, to fill a vector.
         constexpr int few = 16 / (channels * static_cast<int>(sizeof(T))) + 1;
-        const long long left = state.anchorX == 0 ? 0 : std::max(state.anchorX, few),
-                        right = state.rightExtent == 0 ? 0 : std::max(state.rightExtent, few);
+        const long long left = box.left == 0 ? 0 : std::max(box.left, few),
+                        right = box.right == 0 ? 0 : std::max(box.right, few);
         if (left + right >= roi.width) {
             strips(0, roi.width, 0, roi.height);
             return;
@@ -366,7 +421,7 @@
 
 #define NOX_ROW_KERNEL(NAME, OP, TYPE, CHANNELS)                                                                       \
     void NAME(const TYPE *src, int srcStep, TYPE *dst, int width, const TYPE *table, int maskWidth, int maskHeight) {  \
-        joinMask<OP, TYPE, CHANNELS>({src, srcStep}, {dst, 0}, {width, 1}, table, {maskWidth, maskHeight});            \
+        joinMask<OP, TYPE, CHANNELS>({src, srcStep}, {dst, 0}, {width, 1}, table, {maskWidth, maskHeight}, maskWidth); \
     }
 NOX_ROW_KERNEL(Erode_8u_C1S, Smallest, Nox8u, 1)
 NOX_ROW_KERNEL(Erode_8u_C3S, Smallest, Nox8u, 3)
